In `coverage_map()`, the octant numbering is written out twice: once where the octants are filled and once where their counts are written. Only a comment asks that the two stay alike. If they drift apart, a count could appear in a quadrant coloured for another octant. Define the numbering and the walk over a hemisphere's octants in one place, and keep the picture exactly as it is.

`coverage_map()` visits the octants in two passes. The first fills each quadrant of a disc green or grey by comparing `sec.octants[octant]` with `sec.threshold`. The second writes the counts, and its comment says that they go over the samples. Each pass nests a loop over `sx` and a loop over `sy` inside the loop over `h`, and each computes `octant` with the same expression: 4 for negative x, 2 for negative y, plus `h`. The comment in the first pass admits the weakness, because it tells the reader that the other loop uses the same formula and that the two must stay alike. Nothing enforces this. A slip in one copy would still compile and would print plausible numbers in the wrong quadrants.

The two passes cannot simply be merged, since the counts have to be written after the samples in order to lie on top of them. What they share is the walk over the signs and the numbering, so I put exactly that into a local lambda, `each_octant`, which takes the hemisphere and a callable that receives `sx`, `sy` and `octant`. A helper that returned only the number would remove the repeated formula but leave the nested sign loops in both places. A local lambda is enough because both passes are in this function, and it needs nothing in the header.

One tempting simplification is a single loop from 0 to 7 that decodes the signs from the bits. For the counts, that would alternate between the hemispheres and write octants 0, 1, 2, 3 and so on, whereas today the upper hemisphere's 0, 2, 4, 6 come first and then the lower one's 1, 3, 5, 7. The picture would look the same, but the order of the elements in the file would change. I therefore keep the sign loops as they are, with 1 before -1 and `sx` outside `sy`, and leave the loop over `h` with each caller. The first pass needs it there anyway, because it draws the rest of each disc in the same iteration.

Take the quadrant with negative x and positive y on the lower disc: `sx` is -1, `sy` is 1 and `h` is 1. Both present expressions give 4 + 0 + 1 = 5, and `each_octant` passes 5 as well. With `sec.counted` true, a threshold of 10 and 12 samples in octant 5, that quadrant is green and shows 12 before and after. With `sec.counted` false, the fill is still `kUncoveredStyle` everywhere, and the second pass is still skipped by its surrounding condition.

The octant numbering also matches the one that the `Sections` struct documents for its `octants` array, so the data coming in is unaffected. A useful test would give the eight octants distinct counts on both sides of the threshold, then check that each number sits in the quadrant with the matching fill and that the numbers appear in the order 0, 2, 4, 6, 1, 3, 5, 7. The comment about keeping two loops alike goes away, while its explanation of the bits moves to the lambda.

@@ -554,19 +554,21 @@
     const double cxs[2] = {kLeft + 20.0 + kDiscR, kLeft + 90.0 + 3.0 * kDiscR};
     const char* names[2] = {"upper hemisphere, z >= 0", "lower hemisphere, z < 0"};
     const char* ids[2] = {"coverage-upper", "coverage-lower"};
+    // Calls draw(sx, sy, octant) for the four octants of hemisphere h. The octant's number has one
+    // bit for each sign: 4 for negative x, 2 for negative y, 1 for the lower hemisphere. So -x,
+    // +y, z < 0 is octant 5.
+    auto each_octant = [](int h, const auto& draw) {
+        for (int sx : {1, -1}) {
+            for (int sy : {1, -1}) draw(sx, sy, (sx < 0 ? 4 : 0) + (sy < 0 ? 2 : 0) + h);
+        }
+    };
     for (int h = 0; h < 2; ++h) {
         const double cx = cxs[h];
         // The octants: covered ones green where the gate counted them.
-        for (int sx : {1, -1}) {
-            for (int sy : {1, -1}) {
-                // The octant's number has one bit for each sign: 4 for negative x, 2 for negative
-                // y, 1 for the lower hemisphere. So -x, +y, z < 0 is octant 5. The loop that
-                // writes the counts uses the same formula, and the two must stay alike.
-                const int octant = (sx < 0 ? 4 : 0) + (sy < 0 ? 2 : 0) + h;
-                const bool covered = sec.counted && sec.octants[octant] >= sec.threshold;
-                svg_.shape(quadrant(cx, cy, kDiscR, sx, sy), covered ? kCoveredStyle : kUncoveredStyle);
-            }
-        }
+        each_octant(h, [&](int sx, int sy, int octant) {
+            const bool covered = sec.counted && sec.octants[octant] >= sec.threshold;
+            svg_.shape(quadrant(cx, cy, kDiscR, sx, sy), covered ? kCoveredStyle : kUncoveredStyle);
+        });
         svg_.line(cx - kDiscR, cy, cx + kDiscR, cy, "stroke:#bbbbbb;stroke-width:1");
         svg_.line(cx, cy - kDiscR, cx, cy + kDiscR, "stroke:#bbbbbb;stroke-width:1");
         std::fprintf(svg_.file(),
@@ -629,18 +631,15 @@
     // The counts of the octants the gate counted, over the samples.
     if (sec.counted) {
         for (int h = 0; h < 2; ++h) {
-            for (int sx : {1, -1}) {
-                for (int sy : {1, -1}) {
-                    const int octant = (sx < 0 ? 4 : 0) + (sy < 0 ? 2 : 0) + h;
-                    // 0.62 of the radius along both axes is about 96 pixels from the centre,
-                    // inside the rim of 110. The 5 added to y lowers the baseline so that the
-                    // digits sit around the point.
-                    const double qx = cxs[h] + sx * kDiscR * 0.62;
-                    const double qy = cy - sy * kDiscR * 0.62 + 5.0;
-                    svg_.text(qx, qy, std::to_string(sec.octants[octant]),
-                              "text-anchor:middle;font-weight:bold;fill:#333333");
-                }
-            }
+            each_octant(h, [&](int sx, int sy, int octant) {
+                // 0.62 of the radius along both axes is about 96 pixels from the centre, inside
+                // the rim of 110. The 5 added to y lowers the baseline so that the digits sit
+                // around the point.
+                const double qx = cxs[h] + sx * kDiscR * 0.62;
+                const double qy = cy - sy * kDiscR * 0.62 + 5.0;
+                svg_.text(qx, qy, std::to_string(sec.octants[octant]),
+                          "text-anchor:middle;font-weight:bold;fill:#333333");
+            });
         }
     }
 
